Every program start joins stage 20's object list at run time: all 56 rows are copied into a zeroed table before the program's main code runs, whether or not the stage is ever played. The 20 rows that belong to this stage are fully known at compile time, yet they are stored once as a constant and then copied into the table. Start-up should do no run-time work for those 20 rows, and the program should hold them only once. The finished list must keep the same rows, order and count, and be ready as early as it is now.

The list is put together from two sources. `Stg20OwnRows` is a constexpr array with the stage's own rows, from "FIG_AI" to "STOPLOCKON", and `WalkerBattleCommonRowTable` holds the rows shared by the walker battles. `Stg20Rows` starts out zeroed, and `Stg20RowsBuilt` fills it with two loops, one for each source. The comment on that function says that it runs while `Stg20ObjectList` is being initialised, so this happens on every program start.

`Stg20ObjectRows` is 56 and `WalkerBattleCommonRows` is 36, so the loops assign 36 common rows and then 20 own rows. The second loop gains nothing from running that late. Each own row consists of numbers, the address of an object function and a string literal, all of which are constant expressions, as the constexpr array already proves. The copy exists only because the table is declared empty and filled afterwards.

This is a small cost, and I don't want to present it as more than that: it is 20 row assignments, not a per-frame loop. It is still work that every run pays for, including runs that never reach this battle. It also leaves the own rows in the program twice, once in the constant array and once in the table. The functions in this part of the code have no per-frame loop to speed up, so the start-up path is the sensible target.

The common rows are a different matter. `WalkerBattleCommonRowTable` is declared in another header as an extern const array, and its values are not available while this code is compiled. No constant expression here can read them, so those 36 assignments have to stay at run time. Writing the shared rows out again in this table would remove the last copy, but then the two lists could drift apart. I would rather keep one small copy than a second source of truth.

So I split the work by what is known when. A constexpr function, `Stg20OwnRowsPlaced`, returns a whole table in which the own rows already sit at their final indexes and the common part is still zeroed. `Stg20Rows` is initialised from that call. Because the initialiser is a constant expression, the table is constant-initialised and its contents are part of the program image. `Stg20RowsBuilt` then only has to fill the front part and return the pointer.

A function cannot return a plain array, so the table needs a wrapper. `Stg20RowTable` is a struct whose single member is the array of `Stg20ObjectRows` rows. I considered a struct with two members, one array for the common rows and one for the own rows, because the own rows could then be written in place without a loop. I reject it because the list hands out a single pointer to all 56 rows, and walking that pointer from the end of one member array into the next is not valid C++, even where the layout happens to work.

The own rows move inside the constexpr function as a local constexpr array. That is deliberate. At namespace scope, a later piece of run-time code could index the array and bring the second copy back into the program. As a local of a function that is evaluated only by the compiler, the array is used up during compilation, and compilers normally emit nothing for it. Its bound is still `Stg20ObjectRows - WalkerBattleCommonRows`, so an extra row without a raised count still fails to compile, and a count that is too high still leaves zeroed rows at the end.

For the common part I use `std::copy_n` in place of the hand-written loop. The source and the destination are both contiguous arrays of the same row type, so the standard library can turn the call into one block copy if the row type is trivially copyable, which it probably is. This needs `<algorithm>`, so that include comes with it.

Two rows show the difference. Index 36 is the first own row, "FIG_AI". Under the present code `Stg20Rows[36]` is zero when the program is loaded, and it becomes "FIG_AI" on the first pass of the second loop. Under the new code it holds "FIG_AI" from the start and nothing writes to it again. Index 0 is zero at load under both versions, and it receives the first common row when `Stg20RowsBuilt` runs.

The order of initialisation deserves care, because it is the one way such a change could go wrong. `Stg20ObjectList` still gets its row pointer from `Stg20RowsBuilt`, so the common rows are in place as soon as the list is initialised, exactly as before. The existing requirement that the common table must hold its rows by then also remains, and I keep the comment that says so. Postponing the copy until `Stg20Start` would save more on runs that never play the stage, but anything reading the public list before the start would then find 36 empty rows.

There is a trade-off in where the bytes live. A fully zeroed table takes no space in the executable, whereas a table with constant contents is stored whole, including the 36 zeroed rows at the front. In exchange, the separate constant copy of the 20 own rows goes away in memory. For a table this small I accept that. The comment on `Stg20Record` says that the object rows are joined during static initialisation, which would become only half true, so it has to describe the split.

A test should pin down the finished list, since that is all a caller can observe. The count should be 56, rows 0 to 35 should equal `WalkerBattleCommonRowTable` entry by entry, row 36 should be "FIG_AI" with `ObjectArFigAi`, and row 55 should be "STOPLOCKON" with `LockOnTargetExec`. Those checks hold under the present code and under the new code alike. It is also worth checking in an optimised build that the initialiser no longer writes the own rows, because the language rules promise constant initialisation here but nothing in the code asserts it.

@@ -24,8 +24,11 @@
 #include "src/stg29_vwvsrw2/Stage29.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
+
 // Sets up and tears down the stage through the start and end functions held in this record. The
-// object rows are joined into one table during static initialisation, while the texture tables
+// stage's own object rows are compiled into their table and static initialisation only copies the
+// common rows in front of them, while the texture tables
 // keep empty slots that Stg20Start fills with lists looked up at run time. Stg20End hands the same
 // tables back for release, so their entries must stay unchanged in between. Hooks and the follow
 // state are shared with other stages, which is why both functions set them.
@@ -36,39 +39,52 @@
 constexpr std::uint8_t W2 = TaskWithWork;
 constexpr std::uint8_t W6 = TaskWithWork | TaskWithExtraWork;
 
-// Stage 12's yard objects, the cat and the lock-on stop.
-constexpr ObjectListRow Stg20OwnRows[Stg20ObjectRows - WalkerBattleCommonRows] = {
-    {W6, 2, 0x0001, 250000.0f, ObjectArFigAi, "FIG_AI"},
-    {W6, 2, 0x0001, 2250000.0f, ObjectArFigEne, "FIG_ENE"},
-    {W2, 2, 0x0001, 1000000.0f, ObjectArShut, "SHUT"},
-    {W6, 2, 0x0001, 640000.0f, ObjectArStopper, "STOPPER"},
-    {W2, 2, 0x0001, 640000.0f, ObjectArSignal, "SIGNAL"},
-    {W2, 2, 0x0001, 4000000.0f, ObjectArRader, "RADER"},
-    {W2, 2, 0x0001, 1000000.0f, ObjectArShutS, "SHUTS"},
-    {W6, 2, 0x0001, 640000.0f, ObjectArContA, "CONTA"},
-    {W6, 2, 0x0001, 640000.0f, ObjectArContB, "CONTB"},
-    {W6, 2, 0x0001, 640000.0f, ObjectArContC, "CONTC"},
-    {W6, 2, 0x0001, 640000.0f, ObjectArTruck, "TRUCK"},
-    {W2, 2, 0x0001, 2560000.0f, ObjectArWall, "WALL"},
-    {W2, 2, 0x0000, 0.0f, ObjectArLight, "LIGHT"},
-    {W2, 2, 0x0001, 9000000.0f, ObjectArSign, "DUMMY"},
-    {W2, 2, 0x0000, 0.0f, ObjectArSign, "SIGN"},
-    {W2, 2, 0x0001, 1000000.0f, ObjectArRaders, "RADERS"},
-    {W2, 2, 0x0001, 640000.0f, ObjectArSignl, "SIGNL"},
-    {W2, 2, 0x0000, 0.0f, ObjectArLightW, "LIGHTW"},
-    {W2, 2, 0x0004, 640000.0f, PlimbExec, "PLIMB THE CAT"},
-    {W2, 2, 0x0001, 640000.0f, LockOnTargetExec, "STOPLOCKON"},
+// All rows of the list in one array, wrapped so that a constexpr function can return it.
+struct Stg20RowTable {
+    ObjectListRow rows[Stg20ObjectRows];
 };
 
-ObjectListRow Stg20Rows[Stg20ObjectRows] = {};
+// Stage 12's yard objects, the cat and the lock-on stop at their final places behind the common
+// rows, which are left zeroed. Evaluated by the compiler only; the rows are local so that no
+// run-time code can use them and keep a second copy in the program. Adding a row needs
+// Stg20ObjectRows raised with it, or the array no longer fits; a count set too high leaves zeroed
+// rows at the end.
+constexpr Stg20RowTable Stg20OwnRowsPlaced() {
+    constexpr ObjectListRow own[Stg20ObjectRows - WalkerBattleCommonRows] = {
+        {W6, 2, 0x0001, 250000.0f, ObjectArFigAi, "FIG_AI"},
+        {W6, 2, 0x0001, 2250000.0f, ObjectArFigEne, "FIG_ENE"},
+        {W2, 2, 0x0001, 1000000.0f, ObjectArShut, "SHUT"},
+        {W6, 2, 0x0001, 640000.0f, ObjectArStopper, "STOPPER"},
+        {W2, 2, 0x0001, 640000.0f, ObjectArSignal, "SIGNAL"},
+        {W2, 2, 0x0001, 4000000.0f, ObjectArRader, "RADER"},
+        {W2, 2, 0x0001, 1000000.0f, ObjectArShutS, "SHUTS"},
+        {W6, 2, 0x0001, 640000.0f, ObjectArContA, "CONTA"},
+        {W6, 2, 0x0001, 640000.0f, ObjectArContB, "CONTB"},
+        {W6, 2, 0x0001, 640000.0f, ObjectArContC, "CONTC"},
+        {W6, 2, 0x0001, 640000.0f, ObjectArTruck, "TRUCK"},
+        {W2, 2, 0x0001, 2560000.0f, ObjectArWall, "WALL"},
+        {W2, 2, 0x0000, 0.0f, ObjectArLight, "LIGHT"},
+        {W2, 2, 0x0001, 9000000.0f, ObjectArSign, "DUMMY"},
+        {W2, 2, 0x0000, 0.0f, ObjectArSign, "SIGN"},
+        {W2, 2, 0x0001, 1000000.0f, ObjectArRaders, "RADERS"},
+        {W2, 2, 0x0001, 640000.0f, ObjectArSignl, "SIGNL"},
+        {W2, 2, 0x0000, 0.0f, ObjectArLightW, "LIGHTW"},
+        {W2, 2, 0x0004, 640000.0f, PlimbExec, "PLIMB THE CAT"},
+        {W2, 2, 0x0001, 640000.0f, LockOnTargetExec, "STOPLOCKON"},
+    };
+    Stg20RowTable table = {};
+    for (int i = WalkerBattleCommonRows; i < Stg20ObjectRows; ++i) table.rows[i] = own[i - WalkerBattleCommonRows];
+    return table;
+}
+
+// Constant-initialised: the own rows are in the program image and cost nothing at start-up.
+Stg20RowTable Stg20Rows = Stg20OwnRowsPlaced();
 
 // Runs while Stg20ObjectList is being initialised, so the common table must hold its rows by then.
-// The own rows follow the common ones. Adding a row above needs Stg20ObjectRows raised with it, or
-// the array no longer fits; a count set too high leaves zeroed rows at the end.
+// Only the common rows are copied here, because their values are not known to the compiler.
 const ObjectListRow* Stg20RowsBuilt() {
-    for (int i = 0; i < WalkerBattleCommonRows; ++i) Stg20Rows[i] = WalkerBattleCommonRowTable[i];
-    for (int i = WalkerBattleCommonRows; i < Stg20ObjectRows; ++i) Stg20Rows[i] = Stg20OwnRows[i - WalkerBattleCommonRows];
-    return Stg20Rows;
+    std::copy_n(WalkerBattleCommonRowTable, WalkerBattleCommonRows, Stg20Rows.rows);
+    return Stg20Rows.rows;
 }
 
 // Stage 12's objects' pictures, the common effects and objects, the land's
